The record window's tests do not check which parcel is on screen after the number of parcels changes while the shown parcel still exists. A user working on parcel 2 who reduces the count should stay on parcel 2, and should land on parcel 1 only when parcel 2 itself goes. Please cover both outcomes, and check that a dropped parcel's time, duration and hunting box return when the parcel does. Tests that need the sample record with more than two parcels should also be able to ask for that number when they open it, instead of resizing the window themselves.

The window follows a rule when the number of parcels changes: the parcel shown stays shown if it remains, otherwise the first one is shown, and the values kept per parcel survive. I know this from the contract of `applyParcelCount`, which also gives the range as 1 to 30. The first half of the rule is the part most easily broken, because the parcel tabs are rebuilt for the new count and a rebuilt `QTabBar` naturally ends up on its first tab. A regression there would move the user to parcel 1 without any message.

The tests that need more parcels currently do it in two steps. `openSample()` takes no argument and returns the stored sample as it opens, with two parcels, and the test then calls `applyParcelCount(5)`, `applyParcelCount(3)` or `applyParcelCount(4)` before its real work starts. A new case about the count would begin with the same resize, and there the setup call would look exactly like the calls under test. That is a good reason to let `openSample` take the number of parcels wanted.

I give the parameter a default of 2, so a plain `openSample()` still means the sample as stored. The helper compares the number asked for with `parcelCount()` and calls `applyParcelCount` only when they differ. With the default, the window is therefore returned exactly as it was opened, with no extra rebuild. `openSample(5)` opens the same stored record, sees 2 against 5, and applies 5, which is what `ParcelTabsKeepEachParcel` now does in two statements. The resize still happens after the window is shown, so the three existing tests see the same sequence of calls.

An alternative is to store a sample that already has five parcels. I reject it because the extra parcels would then come from the file rather than from the window's own resizing, which changes what the existing tests exercise. `PageChangeGate`, for example, opens the locations page just after raising the count to 3, and that page's treatment of a freshly added parcel is probably what it is there to check.

The new case calls `applyParcelCount` directly instead of typing into the box that holds the count. Typing would bring in the box's own check and, when a dropped parcel holds data, probably a confirmation question. Neither matters to the question of which parcel is shown. The direct call keeps the case on the resize itself, and the case ends by confirming that no dialog was asked at any point.

The sequence is 5, 3, 1, 2. It starts with five parcels and selects tab index 1, so parcel 2 is shown. Going to 3 keeps parcel 2: the tab count is 3, `shownParcel()` is 2, the current index is 1 and the time reads 09:20. Going to 1 drops parcel 2: `shownParcel()` becomes 1, the index is 0 and the time reads 08:30. I check the tab index as well as `shownParcel()`, because the two could disagree after a rebuild and the user would then see one parcel's values under another parcel's tab. The time box shows that the controls were really refilled.

Going back up to 2 must not move the user either, so parcel 1 has to stay shown. Selecting index 1 again then brings parcel 2 back with 09:20, a duration of 00:30 and its second hunting box ticked. I read these from the controls because they are what the user sees. I do not expect parcel 2's location or weather rows to return: those grids have one row per parcel, and a row that has been dropped comes back empty.

The helper also needs a little care if the window fails to open. `openWindow` can return null when a record cannot be read, so `openSample` tests the pointer before asking for its parcel count. The tests would still fail on such a window as they do now. No new include is needed, since everything used is already reached through the window and its controls.

@@ -42,8 +42,8 @@
 protected:
     // A window shown and active, so that focus changes reach its boxes.
     // The sample record on the starter tables, stored, and opened for modification: complete and
-    // saveable.
-    Window openSample()
+    // saveable. It holds two parcels; another number asked for is applied once it is shown.
+    Window openSample(int parcels = 2)
     {
         SurveyRecord r = record_samples::twoParcels();
         r.habitatType = "CH - Culture de céréales d’hiver";
@@ -51,7 +51,10 @@
         r.siteName = sub_Build_Nom_Zone(r).text;
         const SaveResult saved = RecordStore(env.dataFolder()).save(r);
         EXPECT_TRUE(saved.result.ok) << saved.result.error.toStdString();
-        return openShown(RecordMode::Update, saved.fileName);
+        Window w = openShown(RecordMode::Update, saved.fileName);
+        if (w && w->parcelCount() != parcels)
+            w->applyParcelCount(parcels);
+        return w;
     }
 
     // Types into a box, replacing its text, as the user does.
@@ -191,10 +194,39 @@
     EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
 }
 
+// The parcel shown stays shown while it remains, otherwise the first one is; the values kept for
+// a dropped parcel come back with it.
+TEST_F(RecordWindowChecksTest, TheParcelShownWhenTheNumberChanges)
+{
+    const Window w = openSample(5);
+    controls(*w).ogl_Divers->setCurrentIndex(3);
+    controls(*w).Tab_Relevé->setCurrentIndex(1);
+    ASSERT_EQ(w->shownParcel(), 2);
+
+    w->applyParcelCount(3);
+    EXPECT_EQ(controls(*w).Tab_Relevé->count(), 3);
+    EXPECT_EQ(w->shownParcel(), 2);
+    EXPECT_EQ(controls(*w).Tab_Relevé->currentIndex(), 1);
+    EXPECT_EQ(controls(*w).txt_Heure->text(), "09:20");
+
+    w->applyParcelCount(1);
+    EXPECT_EQ(w->shownParcel(), 1);
+    EXPECT_EQ(controls(*w).Tab_Relevé->currentIndex(), 0);
+    EXPECT_EQ(controls(*w).txt_Heure->text(), "08:30");
+
+    w->applyParcelCount(2);
+    EXPECT_EQ(w->shownParcel(), 1);
+    controls(*w).Tab_Relevé->setCurrentIndex(1);
+    EXPECT_EQ(w->shownParcel(), 2);
+    EXPECT_EQ(controls(*w).txt_Heure->text(), "09:20");
+    EXPECT_EQ(controls(*w).txt_Durée->text(), "00:30");
+    EXPECT_TRUE(controls(*w).chk_Chasse[1]->isChecked());
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
+}
+
 TEST_F(RecordWindowChecksTest, ParcelTabsKeepEachParcel)
 {
-    const Window w = openSample();
-    w->applyParcelCount(5);
+    const Window w = openSample(5);
     controls(*w).ogl_Divers->setCurrentIndex(3);
 
     // Parcel 2 changed: another time, a hunting box, a species whose total the check writes.
@@ -381,8 +413,7 @@
     EXPECT_EQ(controls(*w).ogl_Divers->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), controls(*w).Txt_Nom_Observateur);
 
-    const Window sample = openSample();
-    sample->applyParcelCount(3);
+    const Window sample = openSample(3);
     controls(*sample).ogl_Divers->setCurrentIndex(1);
     EXPECT_EQ(controls(*sample).ogl_Divers->currentIndex(), 1);
     const Grid& loc = controls(*sample).flx_Coordonnées->grid();
@@ -394,8 +425,7 @@
 // The species grid set up as a parcel is shown: widened to 50 rows when it has fewer than 10.
 TEST_F(RecordWindowChecksTest, SpeciesGridSetUpAsAParcelIsShown)
 {
-    const Window w = openSample();
-    w->applyParcelCount(4);
+    const Window w = openSample(4);
     for (const auto& [parcel, rows] : {std::pair{3, 4}, std::pair{4, 12}}) {
         Grid stored;
         fillSpeciesGrid(stored, {});
